When the captured monitor changes resolution or is rotated in the middle of a stream, viewers are not told. The encoder announcement goes out once per selected monitor, so it keeps naming the old width and height, and the monitor list they hold goes stale as well. A frame whose size differs from the last announced one should be treated much like a monitor switch: viewers get a fresh monitor list, a new encoder announcement with the current size, and the whole frame. Streams whose size stays the same should send what they send today.

The loop remembers the encoder announcement as a bare flag, `encoder_announced_`. The first frame to be sent pushes `control::EncoderReady` with its width and height and sets the flag, and `follow_monitor_selector()` clears it because, as its comment says, the new monitor may have another size. That covers a size change only when the selector moves. A monitor can also change its mode or be rotated while it stays selected, and a grab's area is allowed to differ from one grab to the next when the layout changes. In that case the flag is still true and nothing is announced.

Take a stream that starts at 1920x1080. The first frame announces 1920 by 1080 and the flag becomes true. The user then sets the same monitor to 1280x720. The next frame has `width` 1280 and `height` 720, but `!encoder_announced_` is false, so the viewers' last `EncoderReady` still says 1920x1080. Each entry of the monitor list also carries a width and a height, so the list they hold is out of date until something else asks for a new one.

The flag cannot answer the question that matters, which is what size was announced. I replace it with `announced_size_`, an optional width and height. Empty means the same as the old false, so the first frame and the frame after a monitor switch are announced exactly as before. When it holds a value, the loop can compare that value with the frame it has just captured. Keeping the flag and adding a size beside it would leave two members that could disagree.

The comparison lives in a new `follow_frame_size()`, next to `follow_monitor_selector()` because it does the same sort of job. It returns false when nothing has been announced yet or when the sizes match. Otherwise it clears `announced_size_`, restarts the key-frame timer, sends the monitor list and returns true, and `pass()` uses that answer to force a whole frame. With the example above, the 1280x720 frame now produces a monitor list, then an `EncoderReady` with 1280 and 720, then the whole picture. A further 1280x720 frame compares equal and triggers nothing.

I considered raising `keyframe_request` instead, as the monitor switch does. That works for a switch because it is noticed before the request is consumed. The frame size is known only after the capture, so the request would wait for the following pass, and the first picture of the new size could go out as a mere region. A request also puts the adaptive quality back to its starting value, and a changed resolution is no reason to forget what the link has shown. Acting directly on the captured frame avoids both effects.

The order of the operands in `follow_frame_size() || forced_whole` matters. The other way round, a pass that already owes a whole frame would skip the check, and the new size would go unannounced in that pass. If such a pass was also answering a key-frame request, the viewers probably get the monitor list twice, since the first one goes out before the capture. The two lists are harmless, and the second is the one taken after the new size was seen, so I accept that rather than track it.

The switch case must not be handled twice. `follow_monitor_selector()` resets `announced_size_`, so a new monitor of another size finds it empty, `follow_frame_size()` returns false, and the path stays as it is now. Steady streaming costs one comparison of two integers per captured frame, with no listing of monitors and no allocation in the new function, which matters because there is a test on steady-state allocations.

A test should feed frames of 1920x1080 and then 1280x720 without touching the selector, and expect one more monitor list, a second `EncoderReady` with the new size, and a picture covering the full 1280x720. A rotation to 1080x1920 deserves a case too, because the pixel count is unchanged there. A third case should keep the size constant over several frames and expect a single announcement.

@@ -51,6 +51,14 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The frame size that viewers were last told, in full-resolution pixels.
+struct AnnouncedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const AnnouncedSize&) const = default;
+};
+
 // The private state of one capture thread; touched by that thread alone.
 class CaptureLoop {
  public:
@@ -124,7 +132,8 @@
       // problem report of this attach.
       if (!fall_back_from_missing_monitor()) report_problem("capture error: " + captured.error());
     } else {
-      send_frame(forced_whole);
+      // The size is checked first, so a new one is noticed even when a whole frame is due anyway.
+      send_frame(follow_frame_size() || forced_whole);
     }
     // Runs whether or not the capture succeeded or changed anything, so the pointer keeps moving
     // over a still screen.
@@ -145,7 +154,24 @@
     print("[Pellox Engine] Switched capture to monitor " + std::to_string(selected));
     // The new monitor may have another size, so the encoder is announced again with the next frame
     // sent.
-    encoder_announced_ = false;
+    announced_size_.reset();
+  }
+
+  // The captured monitor may change its resolution or be rotated while it stays selected. Whether
+  // the frame just captured has another size than the one announced; the viewers then get the new
+  // monitor list here, and the caller sends the frame whole, which announces the encoder again.
+  bool follow_frame_size() {
+    // Nothing is announced yet at the start and after a monitor switch; the next frame sent does
+    // that by itself.
+    if (!announced_size_) return false;
+    if (*announced_size_ == AnnouncedSize{frame_.width, frame_.height}) return false;
+    announced_size_.reset();
+    // This frame goes out whole, so the next one is due a full interval from now.
+    last_key_frame_ = env_.now();
+    // The list carries each monitor's size, so the one the viewers hold is out of date. The
+    // adaptive quality stays: a new size says nothing about the link.
+    send_monitor_list();
+    return true;
   }
 
   // Opens the enumerator on first use and keeps it between calls. A failed opening and a failed
@@ -207,12 +233,12 @@
 
     const std::uint32_t width = frame_.width;
     const std::uint32_t height = frame_.height;
-    if (!encoder_announced_) {
+    if (!announced_size_) {
       print("[Pellox Engine] encoder ready: " + std::string(kCodecName) + " @ " +
             size_text(width, height) + " (hw=false)");
       session_.sink->push_control(
           control::EncoderReady{std::string(kCodecName), width, height, false});
-      encoder_announced_ = true;
+      announced_size_ = AnnouncedSize{width, height};
     }
     // The viewer's fixed quality takes precedence. `quality_` goes on adapting meanwhile and
     // applies again once the fixed stream ends.
@@ -381,7 +407,9 @@
   // sent.
   std::optional<PointerPosition> last_cursor_;
   bool viewers_seen_ = false;
-  bool encoder_announced_ = false;
+  // The size in the last encoder announcement; empty while the next frame sent has to announce the
+  // encoder.
+  std::optional<AnnouncedSize> announced_size_;
   bool problem_reported_ = false;
   bool streaming_reported_ = false;
 };
